The CUDA kernel set tests start every device with 1024 threads per block, so they cannot tell whether a set's kernel limits come from the device its context is on or from some other device. Let a test choose the threads per block of a device it starts, with 1024 staying the value when it gives none. With two devices that differ, check that limits follow the context's device, also after another thread adopts the context and when both devices share one unpacked program. Also check that a block too large for one device is refused there while the other device accepts it.

The fixture's `start` takes a list of compute capability pairs and adds one device per pair to the stand-in driver. The last argument of `addDevice`, the threads per block, is the literal 1024 for every device. A test can therefore vary the generation of a device but not its size, and any two devices in one test have the same maximum.

This matters because of what the limits array means. The stand-in driver's script interface says that a kernel takes the device's maximum unless `kernelMaxThreads` gives it a lower number. The first test caps the first and last kernel of each set at 128 and 512 and expects 1024 for the kernels between them. That proves that entry k belongs to slot k, but with a single device it says nothing about which device the 1024 was read from.

A concrete mistake shows the gap. Suppose a set read its limits once, when the first context was made, and gave the same numbers to every later context. With devices 7.5 and 7.0 both at 1024, each thread would still see 1024 and no check could notice. If the second device allows 256 threads, the thread on it should see 256, and the same mistake would show up as 1024.

The smallest way to open this up is to let the list elements of `start` carry a third number. A `std::pair` has no room for one, so I replace it with a small aggregate, `TestDevice`, whose third member defaults to `kDeviceThreads`, which is 1024. A call such as `start({{7, 5}, {7, 0}, {3, 2}})` still has a valid meaning, because each inner brace list initialises the aggregate and leaves the default in place. The default argument `{{7, 5}}` still means one 7.5 device with 1024 threads.

I considered a second parameter on `start` that sets one maximum for the whole list. It would be shorter, but it could not put two unlike devices side by side, and that is the case I need. Calling `standIn().addDevice` directly from a test is no better: it has to happen before `init`, which `start` runs itself, and it would repeat the memory sizes.

For the smaller device I take 256 rather than 512. The first test already uses 512 as the cap of each set's last kernel, so a 512 in a failure message could mean either thing. 256 also lies above the 128 cap used for the first kernels, so a capped kernel reports 128 on both devices and the cap stays distinguishable from the device maximum.

The limits comparison itself is written inline in the first test, and several tests now need it. I move it into `expectLimits`, which takes the numbers for the first kernel, the last kernel and the others. The first test passes 128, 512 and `kDeviceThreads`, so it compares the same values as before. The `ASSERT_EQ` on the kernel count stays in the first test, and the helper loops over `description.kernelCount`, which that assertion has equated with the expected count.

Some of these comparisons run on `Worker` threads, and `SCOPED_TRACE` applies only to the thread that sets it. The helper therefore puts the class name into the failure message next to the kernel name. `expectLimitsOfEverySet` then walks `kLimits`, so a check on a worker thread is one call and covers all four sets.

The first new test gives two 7.5 devices 1024 and 256 threads and puts one context on each, held by different threads. Limits are read only after both contexts exist, so a second context that overwrote the first one's numbers would be caught. The expected values are 128, then 1024 for the remaining kernels on the large device, and 128, then 256 on the small one.

The same test then parks the small device's context and adopts it on the test's own thread. That thread has held no context in this test, so its limits can only be right if the records move with the context. It must see 128 and 256, and the other worker must still see 128 and 1024. Each remaining context is destroyed on the thread that holds it, because `destroyContext` works on the calling thread's own context.

Sharing a program is a separate route to the same mistake. The test of device versions already has a 7.5 and a 7.0 device using one unpacked image per set. Giving the 7.0 device 256 threads lets it check that the limits differ although the image is shared: 1024 on the first thread and 256 on the second. No kernel is capped there, so one number serves for all entries of a device.

The limits are only useful if they agree with what a launch accepts, so the second new test launches `Aj8kV1c` with a block of 1024 threads on both devices. On the large device this is exactly the maximum and must succeed. On the small device it must throw, with the device number 1 in the code, and the report must name `a81hCo::Aj8kV1c` with the tag `[L]`, which `DD1` documents for any failed launch.

I do not pin the driver status of that refusal. The script interface says that a kernel takes at most its limit in launches but does not name the status, so the test requires `gekNativeError` and a status other than success. The accessors of `GPUError` make that direct. I expect the status to be one that leaves the context usable, since the following launch depends on it.

Finally, the launch count must not move on the refusal and must rise by one when a block of 256 follows in the same context. I take the count after the second context is made and compare relative to it, so the test does not rely on whether ending a context affects recorded launches. Reading that launch back and finding 256 in its first block dimension confirms that the accepted launch is the small one, exactly at the limit.

@@ -25,6 +25,16 @@
 
 // Sizes of the devices that start() adds: 4 GiB in total, 3 GiB available.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// Threads per block of a device when the test gives no number, and of the smaller device that tests
+// with two unlike devices start. The smaller number differs from every cap the tests put on a kernel.
+constexpr int kDeviceThreads = 1024;
+constexpr int kSmallDeviceThreads = 256;
+// A device for start(): its compute capability and the most threads a block may have on it.
+struct TestDevice {
+    int major;
+    int minor;
+    int maxThreads = kDeviceThreads;
+};
 // The code the tests expect when the calling thread holds no record for a set's operation.
 constexpr uint32_t kNoRecord = 0x097F;
 // The four sets in registration order; every loop over sets, and kLimits, uses this order.
@@ -132,12 +142,13 @@
         for (int set : kSets) overrideGPUDeviceImageRecord(set, 0, nullptr);
         standIn().reset(12000);
     }
-    // Devices by compute capability (major, minor), all with 1024 threads per block.
-    DD1& start(std::initializer_list<std::pair<int, int>> devices = {{7, 5}}) {
+    // Devices by compute capability (major, minor), with kDeviceThreads threads per block unless a
+    // third number says otherwise.
+    DD1& start(std::initializer_list<TestDevice> devices = {{7, 5}}) {
         // Devices are numbered in list order, so with {{7,5},{7,0},{3,2}} device 2 is the 3.2
         // board.
-        for (const auto& [major, minor] : devices)
-            standIn().addDevice("Board", major, minor, 4 * kGiB, 3 * kGiB, 1024);
+        for (const auto& [major, minor, maxThreads] : devices)
+            standIn().addDevice("Board", major, minor, 4 * kGiB, 3 * kGiB, maxThreads);
         // init runs before the object is published in cudaApi.
         api = std::make_unique<DD1>();
         api->init();
@@ -182,6 +193,23 @@
     {kMotionKernelSet, 24, "X1h65a5", [] { return motionKernelTable[0]->uOi6jA(); }},
 };
 
+// Checks a set's limits on the calling thread, entry k for kernel slot k. The class name is part of the
+// message because a SCOPED_TRACE does not reach the worker threads.
+void expectLimits(const SetLimits& s, uint64_t first, uint64_t last, uint64_t others) {
+    const GPUKernelSetDescription& description = descriptionOf(s.set);
+    const uint64_t* limits = s.limits();
+    for (int k = 0; k < description.kernelCount; ++k)
+        EXPECT_EQ(limits[k], k == 0                             ? first
+                             : k == description.kernelCount - 1 ? last
+                                                                : others)
+            << s.className << " " << description.kernels[k].name;
+}
+
+// The same numbers for all four sets.
+void expectLimitsOfEverySet(uint64_t first, uint64_t last, uint64_t others) {
+    for (const SetLimits& s : kLimits) expectLimits(s, first, last, others);
+}
+
 // Checks the table objects' types, their limits per kernel slot, and that unregistering drops
 // modules and images but not the objects.
 TEST_F(CudaKernelSetsTest, RegisteredSetsFillTheTablesGiveLimitsAndLeaveNothingWhenUnregistered) {
@@ -206,12 +234,7 @@
         const GPUKernelSetDescription& description = descriptionOf(s.set);
         ASSERT_EQ(description.kernelCount, s.kernels);
         EXPECT_EQ(cudaKernelRecordCount(s.set), 1);
-        const uint64_t* limits = s.limits();
-        for (int k = 0; k < s.kernels; ++k)
-            EXPECT_EQ(limits[k], k == 0               ? 128u
-                                 : k == s.kernels - 1 ? 512u
-                                                      : 1024u)
-                << description.kernels[k].name;
+        expectLimits(s, 128, 512, kDeviceThreads);
         EXPECT_EQ(gpuDeviceImageCache(s.set, 0).unpackedCount(), 1);
     }
     dd1.destroyContext();
@@ -221,6 +244,33 @@
     EXPECT_EQ(DD1::registeredModuleCount(), 0);
     for (int set : kSets) EXPECT_EQ(gpuDeviceImageCache(set, 0).unpackedCount(), 0);
     EXPECT_NE(mathKernelTable[0], nullptr); // the objects stay for the process
+}
+
+// A context on a device with fewer threads per block has lower limits, whichever thread holds it.
+TEST_F(CudaKernelSetsTest, LimitsAreThoseOfTheDeviceTheContextIsOn) {
+    // The cap of each set's first kernel lies below both devices, so that entry is the same on both.
+    for (int set : kSets) standIn().kernelMaxThreads(descriptionOf(set).kernels[0].name, 128);
+    DD1& dd1 = start({{7, 5}, {7, 5, kSmallDeviceThreads}});
+    auto expectLarge = [] { expectLimitsOfEverySet(128, kDeviceThreads, kDeviceThreads); };
+    auto expectSmall = [] { expectLimitsOfEverySet(128, kSmallDeviceThreads, kSmallDeviceThreads); };
+
+    // The limits are read once both contexts exist, so one that overwrote the other's would show.
+    Worker large, small;
+    large.run([&] { dd1.createContext(0, 0, u"", false); });
+    small.run([&] { dd1.createContext(1, 1, u"", false); });
+    large.run(expectLarge);
+    small.run(expectSmall);
+
+    // This thread has held no context yet: what it reads comes with the adopted one.
+    uint64_t token = 0;
+    small.run([&] { dd1.releaseContext(&token); });
+    ASSERT_NE(token, 0u);
+    dd1.acquireContext(token);
+    expectSmall();
+    large.run(expectLarge);
+
+    dd1.destroyContext();
+    large.run([&] { dd1.destroyContext(); });
 }
 
 // No context is created here, so this thread has no record for any set.
@@ -461,6 +511,41 @@
     // Exactly one context synchronize shows that the launches had left the stream unsynchronised.
     dd1.ensureSynchronized();
     EXPECT_EQ(standIn().count("cuCtxSynchronize"), syncs + 1);
+    dd1.destroyContext();
+}
+
+// The same block runs on a device that allows its threads and is refused on one that does not.
+TEST_F(CudaKernelSetsTest, ABlockAboveTheThreadsOfItsDeviceIsRefusedOnThatDevice) {
+    DD1& dd1 = start({{7, 5}, {7, 5, kSmallDeviceThreads}});
+    const GPUDim3 grid{1, 1, 1};
+    const GPUDim3 largeBlock{kDeviceThreads, 1, 1}, smallBlock{kSmallDeviceThreads, 1, 1};
+    auto launchLarge = [&] { mathKernelTable[0]->Aj8kV1c(grid, largeBlock, 0x1000, 0, 64); };
+    auto launchSmall = [&] { mathKernelTable[0]->Aj8kV1c(grid, smallBlock, 0x1000, 0, 64); };
+
+    // Exactly the maximum of the first device.
+    dd1.createContext(0, 0, u"", false);
+    EXPECT_EQ(thrownCode(launchLarge), 0u);
+    EXPECT_EQ(standIn().count("launches"), 1);
+    dd1.destroyContext();
+
+    dd1.createContext(1, 1, u"", false);
+    const int64_t launches = standIn().count("launches");
+    {
+        ConsoleRecorder console;
+        // The driver chooses the status; the kind, the device and the place are the back end's.
+        const GPUError refused{thrownCode(launchLarge)};
+        EXPECT_EQ(refused.kind(), gekNativeError);
+        EXPECT_EQ(refused.device(), 1u);
+        EXPECT_NE(refused.status(), kCudaSuccess);
+        EXPECT_NE(console.text().find(" in a81hCo::Aj8kV1c(.) [L]"), std::string::npos) << console.text();
+    }
+    EXPECT_EQ(standIn().count("launches"), launches);
+    // The refusal leaves the context usable, and a block of exactly this device's maximum runs.
+    EXPECT_EQ(thrownCode(launchSmall), 0u);
+    EXPECT_EQ(standIn().count("launches"), launches + 1);
+    StandInLaunch launch{};
+    ASSERT_TRUE(standIn().launch(static_cast<int>(launches), &launch));
+    EXPECT_EQ(launch.block[0], static_cast<unsigned>(kSmallDeviceThreads));
     dd1.destroyContext();
 }
 
@@ -588,14 +673,18 @@
                                            {620, sm60}, {700, sm70}, {750, sm70}};
     for (const auto& [version, slot] : choices) EXPECT_EQ(cudaImageSlot(version), slot) << version;
 
-    // Devices 7.5 and 7.0 share a program, 3.2 has none.
-    DD1& dd1 = start({{7, 5}, {7, 0}, {3, 2}});
+    // Devices 7.5 and 7.0 share a program, 3.2 has none. The 7.0 device allows fewer threads per
+    // block.
+    DD1& dd1 = start({{7, 5}, {7, 0, kSmallDeviceThreads}, {3, 2}});
     Worker first, second;
     // Two threads hold contexts on the 7.5 and 7.0 devices at once; each set still has one
     // unpacked image.
     first.run([&] { dd1.createContext(0, 0, u"", false); });
     second.run([&] { dd1.createContext(1, 1, u"", false); });
     for (int set : kSets) EXPECT_EQ(gpuDeviceImageCache(set, 0).unpackedCount(), 1);
+    // The image is shared, the limits are not: each thread sees those of its own device.
+    first.run([] { expectLimitsOfEverySet(kDeviceThreads, kDeviceThreads, kDeviceThreads); });
+    second.run([] { expectLimitsOfEverySet(kSmallDeviceThreads, kSmallDeviceThreads, kSmallDeviceThreads); });
     {
         ConsoleRecorder console;
         // The 3.2 device has no program, so the failure carries device 2 in its code.
